The picture from DiffImage paints mismatching pixels red over a faded grey copy, but it does nothing to show where they are. When a golden image differs in one or two pixels, a person has to search the whole picture for a red dot. Draw a blue frame around the mismatches, with neighbouring ones sharing a frame and distant ones getting their own, so that the eye finds them at once. Every mismatch must stay visible in red, including those at the image border. Two identical images should give the same plain grey picture as today.

DiffImage starts from a copy of actual and visits each pixel. Where expected and actual disagree it writes RGB(255, 0, 0), and where they agree it writes a grey made from the expected pixel. The red is a strong colour, but its area is exactly the area of the mismatch. If only one pixel differs, the picture contains one red pixel and nothing that leads the eye to it.

That matters because this picture exists to be looked at. GoldenTest writes it to a file ending in .diff.png, next to the .actual.png, so its whole value lies in how quickly a person sees what went wrong. A large mismatch already shows itself. A small one, such as a glyph edge or a border that is off by a pixel, is the case where the picture helps least and where help is most needed.

The simplest remedy is one frame around the bounding box of all mismatches. I reject it because two stray pixels in opposite corners would produce a frame around nearly the whole image, which says nothing. A frame for each mismatching pixel is no better, since a wrong word of text would turn into a tangle of blue lines. Making the red dots larger would hide the shape of the mismatch and paint matching pixels as if they were wrong. So I want groups: mismatches close to each other share a frame, and distant ones have their own.

For the grouping I keep a list of rectangles, using CRect, which Dc.h already brings in and which has the convenient rule that right and bottom lie just outside. Each mismatch enters as a box of one pixel. AddMismatch looks for a group near the box, takes it out of the list, widens the box to cover it, and starts the search again. When nothing more is near, the box goes into the list. The restart is needed because a box that has just grown may reach a group which was too far away a moment earlier.

This keeps a useful property after every call: no two groups in the list are near each other. Two rectangles count as near when the gap between them is below kGroupGap, 16 pixels, both horizontally and vertically. The frame line sits kFrameMargin, 4 pixels, out from the outermost mismatch. Because 16 is more than twice 4, the frames of two separate groups cannot touch, and a frame cannot run over a mismatch that belongs to another group.

Take a mismatch at (100, 50) in a 558-wide image, well away from the top and bottom borders. Today the result is one red pixel at that position and grey elsewhere. With the frames, the group is the rectangle (100, 50, 101, 51), and DrawFrame paints columns 96 and 104 and rows 46 and 54 blue. The red pixel then sits in the middle of a 9 × 9 square, with three grey pixels between it and the line on each side.

If a second mismatch lies at (110, 50), the gap is 110 − 101 = 9, so the two join and the frame runs from column 96 to column 114. If the second one lies at (117, 50) instead, the gap is exactly 16, which is not below kGroupGap. It therefore gets its own frame, from column 113 to column 121, while the first frame still ends at column 104. Today both cases give just two red pixels.

The image border needs care. At and Set index the buffer at (y × nWidth + x) × 3, so a column of −4 would land in the row above, or before the buffer in row 0. DrawFrame limits its loops to the image and leaves out any side that falls outside it. I prefer that to clamping the side to the border, because a clamped line at column 0 would paint over the very mismatch it is meant to point out. For a mismatch at (0, 0) only column 4 and row 4 are drawn, each from 0 to 4, and the red pixel stays.

The frames have to be drawn after the loop over the pixels has finished. Groups are complete only then, and a frame drawn earlier would partly be overwritten by grey as the loop moves on. Comparing is unaffected either way, since the loop reads expected and actual and only writes to diff. Blue is a safe choice for the line: the grey values run from 160 to 223 in all three channels, and the mismatches are pure red, so RGB(0, 0, 255) cannot be confused with either.

With identical images no group is ever added, so no frame is drawn and the picture is what it is today. With mismatches present, the one visible difference is that some matching pixels under the frame lines are blue instead of grey. The signature stays, and so does the requirement that both images have the same size. GoldenTest only passes the result on to WritePng, so I expect no caller to depend on those grey pixels. The comments at the top of the file and above DiffImage should mention the frames, and std::min and std::max call for the algorithm header.

A test could build small images by hand and pin down four things: a lone mismatch stays red with blue at a distance of 4 on each side; gaps of 15 and 16 fall on different sides of the grouping rule; a mismatch in a corner stays red and leaves the opposite edge of the image untouched; and equal images contain no blue. The corner case deserves the most attention, because a mistake there would write to the wrong row or outside the buffer.

@@ -3,15 +3,73 @@
  * DC read pixel by pixel, a bitmap's raw 32-bit words, and PNG files. PNG reading and writing go
  * through libpng's simplified png_image API. At and Set index the buffer at (y × nWidth + x) × 3,
  * so rgb must already hold nWidth × nHeight × 3 bytes. DiffImage builds on At and Set to paint the
- * mismatches red for a person to see.
+ * mismatches red, with a blue frame around each group of them, for a person to see.
  */
 #include "PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Dc.h"
+
+namespace {
+
+// How far a frame's line lies from the outermost mismatches of its group, in pixels.
+constexpr int kFrameMargin = 4;
+// Groups with a smaller gap than this share one frame. It is more than 2 × kFrameMargin, so the
+// frames of separate groups cannot touch, nor cover each other's mismatches.
+constexpr int kGroupGap = 16;
+
+bool IsNear(const CRect& a, const CRect& b)
+{
+    return b.left - a.right < kGroupGap && a.left - b.right < kGroupGap
+        && b.top - a.bottom < kGroupGap && a.top - b.bottom < kGroupGap;
+}
+
+// Adds the mismatch at (x, y), joined with every group near it. No two groups in the list are near
+// each other afterwards.
+void AddMismatch(std::vector<CRect>* pGroups, int x, int y)
+{
+    CRect box(x, y, x + 1, y + 1);
+    for (size_t i = 0; i < pGroups->size();) {
+        const CRect group = (*pGroups)[i];
+        if (!IsNear(group, box)) {
+            ++i;
+            continue;
+        }
+        box = CRect(std::min(box.left, group.left), std::min(box.top, group.top),
+                    std::max(box.right, group.right), std::max(box.bottom, group.bottom));
+        pGroups->erase(pGroups->begin() + std::ptrdiff_t(i));
+        // The grown box may now reach a group that was too far away before.
+        i = 0;
+    }
+    pGroups->push_back(box);
+}
+
+// A side that falls outside the image is left out, not moved to the border, where it could cover
+// a mismatch.
+void DrawFrame(CImage* pImage, const CRect& group)
+{
+    const COLORREF colour = RGB(0, 0, 255);
+    const int left = group.left - kFrameMargin, right = group.right + kFrameMargin - 1;
+    const int top = group.top - kFrameMargin, bottom = group.bottom + kFrameMargin - 1;
+    for (int x = std::max(left, 0); x <= std::min(right, pImage->nWidth - 1); ++x) {
+        if (top >= 0)
+            pImage->Set(x, top, colour);
+        if (bottom < pImage->nHeight)
+            pImage->Set(x, bottom, colour);
+    }
+    for (int y = std::max(top, 0); y <= std::min(bottom, pImage->nHeight - 1); ++y) {
+        if (left >= 0)
+            pImage->Set(left, y, colour);
+        if (right < pImage->nWidth)
+            pImage->Set(right, y, colour);
+    }
+}
+
+} // namespace
 
 CImage CImage::FromDC(const CDC& dc, int nWidth, int nHeight)
 {
@@ -90,15 +148,18 @@
 }
 
 // Loops over actual's size and reads expected at the same coordinates, so both images must be the
-// same size. GoldenTest checks this before calling.
+// same size. GoldenTest checks this before calling. The frames are drawn last, when the groups are
+// complete and no grey can overwrite them.
 CImage DiffImage(const CImage& expected, const CImage& actual)
 {
     CImage diff = actual;
+    std::vector<CRect> groups;
     for (int y = 0; y < diff.nHeight; ++y) {
         for (int x = 0; x < diff.nWidth; ++x) {
             const COLORREF e = expected.At(x, y);
             if (e != actual.At(x, y)) {
                 diff.Set(x, y, RGB(255, 0, 0));
+                AddMismatch(&groups, x, y);
                 continue;
             }
             // A faded grey of the expected pixel, so the red stands out.
@@ -106,5 +167,7 @@
             diff.Set(x, y, RGB(BYTE(160 + grey / 4), BYTE(160 + grey / 4), BYTE(160 + grey / 4)));
         }
     }
+    for (const CRect& group : groups)
+        DrawFrame(&diff, group);
     return diff;
 }
